The database match fuzzer checks the value order on only a limited number of values per input and drops the rest before comparing them. An input with many records can therefore hide an ordering fault, although finds sort and page over the full set. Keep the present check, and also check that sorting all of an input's collected values and stepping through them in order skips or repeats none.

The comment at the top of the file promises that the order is a strict weak order, so that "a page walk skips or repeats nothing". At the end of LLVMFuzzerTestOneInput, however, `ordered` is resized to `kMostValues` before anything is compared, and `checkOrder` gets only what remains. If an input collects one value more than `kMostValues`, that last value never reaches `checkOrder`. No sort or walk is performed there either, so the property in the comment is only implied by the pairwise and transitive checks on the kept values.

Raising `kMostValues` is the obvious alternative, but `checkOrder` works on triples, so its cost grows with the cube of the count. A sort with two binary searches per distinct value needs far fewer comparisons and can take the full list. It proves less than the triples do, because it visits only some pairs, so I want it beside `checkOrder` and not in its place. The walk also exercises the order much as a paged read probably does: it takes everything equal to the current value and then resumes behind it.

The new `checkWalk` takes its own copy of the vector, because sorting must not change which values `checkOrder` keeps. It sorts with `SimDbMatch::compare` under the same collation. At each step, `std::lower_bound` over the whole range must land on the current position, otherwise a walk would repeat or miss something. `std::upper_bound` must land behind it, otherwise the walk would not advance. Every value between the two must compare equal to the current one, otherwise a value would be skipped. The collation has to be known before the walk, so the resize moves below the collation lookup, and `checkOrder` still receives the same values as before. The sort and searches need `<algorithm>`.

Take the collected values 2, 1, 2. Today they only go through `checkOrder`. With the walk they sort to 1, 2, 2. The first step covers index 0 and resumes at 1; the second finds its lower bound at 1 and its upper bound at 3, which is the end. Now take `kMostValues` values followed by one more that compares inconsistently with them. Today that value is cut off and the input passes. With the walk it takes part in the sort, and the input aborts if the inconsistency shows up in the positions or the equal runs.

An empty list makes the loop end at once, and a list of equal values is one single step. `std::stable_sort` formally requires a valid ordering, so a broken `compare` may also show itself inside the sort; for a fuzzer that is still a finding. A useful seed has more values than `kMostValues`, with repeated values and mixed types, and it should run through without an abort, since a strict weak order satisfies each condition of the walk.

@@ -4,6 +4,7 @@
 // page by is a strict weak order (a page walk skips or repeats nothing).
 #include "sim/sim_db_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -42,6 +43,29 @@
     }
 }
 
+// Sorts all the values and walks them as pages do: each step takes the values
+// equal to the one it starts at and resumes behind them. A step that starts
+// late, does not advance or takes another value would repeat or skip some.
+void checkWalk(std::vector<const json*> values, WexDbCollationStrength collation)
+{
+    const auto less = [collation](const json* a, const json* b) {
+        return SimDbMatch::compare(*a, *b, collation) < 0;
+    };
+    std::stable_sort(values.begin(), values.end(), less);
+    auto page = values.begin();
+    while (page != values.end()) {
+        const auto first = std::lower_bound(values.begin(), values.end(), *page, less);
+        const auto next = std::upper_bound(values.begin(), values.end(), *page, less);
+        if (first != page || next <= page)
+            std::abort();
+        for (auto it = page; it != next; ++it) {
+            if (SimDbMatch::compare(**it, **page, collation) != 0)
+                std::abort();
+        }
+        page = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +101,14 @@
         if (!query.selected().empty() && (!cut.is_object() || SimDbMatch::project(cut, query.selected()) != cut))
             std::abort();
     }
-    if (ordered.size() > kMostValues)
-        ordered.resize(kMostValues);
     WexDbCollationStrength collation = WexDbCollationNone;
     auto orderClause = query.whereClauses().find(query.order().str());
     if (orderClause != query.whereClauses().end())
         collation = orderClause->second.collation;
+    // The walk takes every value, the triples only the first ones.
+    checkWalk(ordered, collation);
+    if (ordered.size() > kMostValues)
+        ordered.resize(kMostValues);
     checkOrder(ordered, collation);
     return 0;
 }
